The screenshot checks of the editor stage tests are needlessly slow where they count light text pixels in an area. Each pixel is read through a separate image access that maps the picture again, so the cost of that mapping grows with the area. Please make reading pixels from a screenshot cheap enough that scanning a large area costs little more than looking at the pixels. The existing checks must keep their positions, tolerances and results, including for points outside the picture, and tests should confirm that the readings and counts are right.

The hot path here is `lightPixels`. It walks every row and column of the area it is given and calls `shot.getPixelAt (x, y)` for each position. In JUCE, `Image::getPixelAt` is a convenience for single reads: it checks the coordinates, constructs a `BitmapData` over a one-pixel rectangle, reads one colour from it and destroys it again. Constructing that object goes through a virtual call into the image's pixel storage, so the setup costs far more than the read it serves.

An example shows the scale. For an area 200 pixels wide and 26 high, the present loop constructs and destroys 5,200 `BitmapData` objects to read 5,200 colours. With the picture mapped once, the same scan makes 5,200 plain reads from memory and needs no further mapping. The number of colours compared with the 0.6 brightness limit is the same in both cases, and so is the count. Only the repeated setup goes away.

`colourNear` also uses `getPixelAt`, but it reads a single point per call, so its cost hardly matters. I still want it to read from the same object as `lightPixels`. Otherwise `shoot` would have to hand back both an image and a mapping, and each check would have to pick the right one. With one type behind both helpers, a test can keep passing the value it gets from `shoot` to either of them.

So I introduce a small `Screenshot` class that holds the rendered `juce::Image` and one read-only `BitmapData` over all of it. `shoot` returns a `Screenshot`, and both helpers take one. The obvious alternative is to construct a `BitmapData` locally inside `lightPixels`. That would fix the scan as well, but it would map the picture again for each scan, and the handling of points outside the picture would have to be written there separately from the single-point read.

I also considered walking raw row pointers and comparing bytes. That would tie the loop to the channel order of the RGB format and replace `getBrightness` with arithmetic of my own, which could differ from it near the limit. `BitmapData::getPixelColour` returns a `juce::Colour` for whatever format the image has, so the brightness comparison stays exactly as it is. The remaining cost per pixel is a bounds check and a direct read, which is good enough for tests.

The bounds check has to stay. `Image::getPixelAt` answers a coordinate outside the image with a default `juce::Colour`, which is transparent black, whereas `BitmapData::getPixelColour` does no such check in a release build and would read foreign memory. `pixelAt` therefore tests both coordinates against the width and height of the mapping and returns `juce::Colour()` when either is outside. On a picture 7 pixels wide and 5 high, the point (7, 0) gives transparent black under the present call and under the new one, and the point (6, 4) gives the stored colour in both.

Lifetime and ownership need some care. A `BitmapData` points into the image's pixels, so the `Screenshot` keeps the image as a member and declares it before the mapping. It is then constructed first and destroyed last. `BitmapData` cannot be copied, which makes `Screenshot` non-copyable too. Returning `Screenshot (shot)` directly from `shoot` still works, because the object is constructed in the caller's variable without a copy or a move.

The order inside `shoot` matters little, but it is the right one: the image is finished and converted to RGB before the mapping is made, and nothing draws into it afterwards. The mapping is opened with `readOnly`, which matches what the helpers do with it. One precondition is new: the image must be a valid one, since a null image has no pixels to map. The editor has a fixed size, so its snapshot is probably never empty, and I do not add handling for that case.

The first test should compare the new reading path with the library's own. I fill a small RGB image of 7 by 5 pixels with a different colour in each position and compare `pixelAt` with `getPixelAt` at every point, including a border one pixel wide outside the image. The odd width is deliberate: seven pixels of three bytes make 21 bytes, which JUCE's software image pads to 24, so a mistake in row addressing would show up.

The second test pins down `lightPixels` itself. A black image gets a block of `TavoColors::screenInk`, 6 pixels wide and 3 high, at (4, 2). The brightest channel of that ink is 228, a brightness of about 0.89, so all 18 pixels count as light. The whole image and the block's own rectangle must both give 18. An area starting at (9, 4) covers only the block's last pixel and gives 1, and one starting at x 10 gives 0. An area that reaches beyond the image must still give 18, which checks that points outside it are never counted.

@@ -22,6 +22,27 @@
 
 const juce::File screenshotFolder { TAVO_EDITOR_SCREENSHOT_DIR };
 
+// A rendered picture, mapped once for all its readers: juce::Image::getPixelAt
+// maps the image anew for every pixel, too dear for scanning whole areas.
+class Screenshot
+{
+public:
+    explicit Screenshot (const juce::Image& rendered)
+        : image (rendered), pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    // What getPixelAt answers: transparent black outside the picture.
+    juce::Colour pixelAt (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, pixels.width) && juce::isPositiveAndBelow (y, pixels.height))
+            return pixels.getPixelColour (x, y);
+        return juce::Colour();
+    }
+
+private:
+    juce::Image image;   // declared first: owns what `pixels` points into
+    juce::Image::BitmapData pixels;
+};
+
 // `over` drawn over `under` with the alpha byte `alpha`.
 juce::Colour blended (juce::Colour under, juce::Colour over, int alpha)
 {
@@ -35,9 +56,9 @@
     return juce::roundToInt ((0.42 + 0.44 * velocity / 127.0) * 255.0);
 }
 
-::testing::AssertionResult colourNear (const juce::Image& image, int x, int y, juce::Colour expected)
-{
-    const auto actual = image.getPixelAt (x, y);
+::testing::AssertionResult colourNear (const Screenshot& shot, int x, int y, juce::Colour expected)
+{
+    const auto actual = shot.pixelAt (x, y);
     const auto near = [] (int a, int b) { return std::abs (a - b) <= 3; };
     if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
         && near (actual.getBlue(), expected.getBlue()))
@@ -71,7 +92,7 @@
         return editor;
     }
 
-    static juce::Image shoot (TavoMelodyAudioProcessorEditor& editor, const juce::String& name)
+    static Screenshot shoot (TavoMelodyAudioProcessorEditor& editor, const juce::String& name)
     {
         const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
         const auto file = screenshotFolder.getChildFile (name);
@@ -79,16 +100,16 @@
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk());
         juce::PNGImageFormat().writeImageToStream (shot, out);
-        return shot;
+        return Screenshot (shot);
     }
 
     // Pixels of the stage's inner area in the screen ink's light tone (text).
-    static int lightPixels (const juce::Image& shot, juce::Rectangle<int> area)
+    static int lightPixels (const Screenshot& shot, juce::Rectangle<int> area)
     {
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (shot.getPixelAt (x, y).getBrightness() > 0.6f)
+                if (shot.pixelAt (x, y).getBrightness() > 0.6f)
                     ++count;
         return count;
     }
@@ -184,4 +205,33 @@
     EXPECT_TRUE (colourNear (shot, 275, 540, blended (TavoColors::screen, TavoColors::screenInk, 0x29)));
     EXPECT_TRUE (colourNear (shot, 699, 540, blended (TavoColors::screen, TavoColors::screenInk, 0x29)));
 }
+
+TEST_F (EditorStageTest, ScreenshotReadsThePixelsOfItsImage)
+{
+    // An odd width, so that the rows are padded; every pixel has its own colour.
+    juce::Image image (juce::Image::RGB, 7, 5, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 40), (juce::uint8) (y * 60), (juce::uint8) (x * 10 + y)));
+    const Screenshot shot (image);
+
+    // One pixel beyond each edge as well.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 7; ++x)
+            EXPECT_EQ (shot.pixelAt (x, y).getARGB(), image.getPixelAt (x, y).getARGB()) << "at " << x << "," << y;
+}
+
+TEST_F (EditorStageTest, LightPixelsAreCountedInsideTheAreaOnly)
+{
+    // A block of 6 x 3 light pixels on black.
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    image.clear ({ 4, 2, 6, 3 }, TavoColors::screenInk);
+    const Screenshot shot (image);
+
+    EXPECT_EQ (lightPixels (shot, { 0, 0, 20, 10 }), 18);
+    EXPECT_EQ (lightPixels (shot, { 4, 2, 6, 3 }), 18);
+    EXPECT_EQ (lightPixels (shot, { 9, 4, 5, 5 }), 1);     // the block's last pixel
+    EXPECT_EQ (lightPixels (shot, { 10, 2, 5, 3 }), 0);    // just right of the block
+    EXPECT_EQ (lightPixels (shot, { -3, -3, 26, 16 }), 18);   // beyond the picture on every side
+}
 } // namespace
